While the program works out a hint for the side to move, clicks on the board are taken from the event queue and then ignored. A player who spots the move in the meantime has to wait for the hint and then click everything again. During analysis, the same clicks are collected, marked on the board and acted on once the move is complete. Hint searches should accept a clicked move in the same way, and a complete move should end the hint so that it can be tried. Clicks during the computer's own turn should stay without effect.

EventPoll takes one event out of the queue with PollEvent, stores it in D.State.Current and then decides by its kind what the search has to do. For LeftButton, LeftRelease and MouseMove, it does something only when search.AnalysisOn is set: it calls CollectBoardInput and, while the input holds fewer than four characters, ShowInputMarks. In any other search, the branch falls through to the break and the event is gone, because it has already left the queue and PendingEvent stays 0.

For the computer's own turn that is right, since the player has no move to enter. A hint is different. It is a search on behalf of the side to move, so the person waiting for it is the one who may move next. Search has a HintMode field among its options, beside AnalysisOn, and SearchLimits describes a hint as a suggestion with nothing played. A move clicked during a hint therefore makes sense, yet it is dropped without any sign on the board.

Take a hint with HintMode 1, AnalysisOn 0 and an empty ClickInput, and let the player click e2 and then e4. Under the present lines, both left-button events fail the AnalysisOn test, ClickInput stays empty, no marks appear, and the check after the switch fails for the same reason. The hint runs to its end and the player starts over. With the new condition, the first click is collected. Assuming two characters per square, which the limit of four suggests, ClickInput then has size 2 and the marks are drawn. The second click brings it to size 4, so PendingEvent and StopSearch both become 1.

The simplest alternative is to stop the hint on the first left click and let the loop replay that click as the start of a move. I decide against it for two reasons. A click in the window that misses the board would also throw the hint away, and a player who touches one square just to look at it would lose the suggestion. Collecting during the search keeps the hint alive until a whole move has been entered, and it is exactly what analysis does already.

Sharing the path with analysis also means that the loop meets a state it already has to handle: a complete ClickInput, the last event in State.Current, and PendingEvent set. I add no new kind of hand-over. What I still have to check is that the command that starts a hint leaves PendingEvent alone afterwards, as it probably must already, because a menu choice or a size change during a hint relies on the same flag.

The question of which searches accept board input is asked twice in EventPoll, once when collecting and once after the switch. If the two answers ever differed, a move could be collected and marked but never stop the search. I therefore put the condition into one small function, TakesBoardInput, which is true for AnalysisOn or HintMode, and use it in both places. The limit of four characters also appears twice, as less than 4 and as at least 4, so it becomes a named constant behind one test, MoveInputComplete.

The pair of assignments to PendingEvent and StopSearch is written out in four places, and the hint now depends on it as well. Both flags matter here: according to the contract of UserInterface, StopSearch alone is a plain stop request, while a user action that must end the search sets both. A helper named StopForEvent states that rule once. The conditions around the existing calls do not change, so a gadget, a menu choice, a size change, a close of the main window and the stepping keys end the search as they do now.

A hint may also finish by itself while only one square has been clicked. ClickInput then keeps its two characters, because nothing in EventPoll clears it, and the next click in the loop can complete the move. That seems the natural result to me. Whether showing the finished hint redraws the board over the input marks still has to be checked, but it would affect only the marks and not the collected input.

The search walks through its tree while these clicks arrive, so the position it works on is not the game position. Front ends are told to check clicked moves on Search::Scratch() during a search, and that copy is described as the game position at the start of any search. CollectBoardInput and ShowInputMarks already run inside an analysis, so they probably follow this rule. I need to confirm that they do not test AnalysisOn themselves, since that would make them read the wrong board during a hint.

The opening comment describes what EventPoll does with events, so it should also mention move input during an analysis or a hint. The comments at the mouse events and at the final check speak of analysis alone, which would become false, so I reword them together with the code.

A test should run EventPoll with HintMode set and feed it the clicks of a move, leaving at least LookPeriod between the calls. After the first square, StopSearch should still be 0 and ClickInput should hold the square; after the second, StopSearch and PendingEvent should both be 1. The same clicks with AnalysisOn and HintMode both 0 should leave ClickInput empty and the search running. A third case with AnalysisOn set should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Connects the search to the desktop. While the search runs, EventPoll looks for one event at most
  * once per LookPeriod and stores it in State.Current. It sets PendingEvent and StopSearch for
- * events the loop must act on, and the next RunRound replays that event. The remaining methods
- * forward the search's drawing, clock, message and list reports to the desktop functions.
+ * events the loop must act on, and the next RunRound replays that event. During an analysis or a
+ * hint it also collects a move clicked on the board, and the complete move ends the search. The
+ * remaining methods forward the search's drawing, clock, message and list reports to the desktop
+ * functions.
  */
 #include "ui/desktop_interface.h"
 
@@ -19,6 +21,30 @@
 
 namespace zf::ui {
 
+namespace {
+
+// Characters of a complete move input: the names of the from and to squares.
+constexpr int MoveInputLength = 4;
+
+// The searches that run while the user may enter a move: the endless analysis, and a hint, which
+// is worked out for the user's own side. In the computer's turn there is no move to enter.
+bool TakesBoardInput(const Search& search) {
+  return search.AnalysisOn || search.HintMode;
+}
+
+bool MoveInputComplete(const Desktop& d) {
+  return d.State.ClickInput.size() >= MoveInputLength;
+}
+
+// Ends the search for the event in State.Current. Both flags are needed: StopSearch alone is a
+// plain stop, and the loop would not look at the event again.
+void StopForEvent(Search& search) {
+  search.PendingEvent = 1;
+  search.StopSearch = 1;
+}
+
+}  // namespace
+
 void DesktopInterface::EventPoll(Search& search) {
   const auto now = std::chrono::steady_clock::now();
   // Throttles polling so the search spends little time on events.
@@ -32,41 +58,34 @@
     case EventKind::SizeChange:
     case EventKind::Gadget:
     case EventKind::Menu:
-      search.PendingEvent = 1;
-      search.StopSearch = 1;
+      StopForEvent(search);
       break;
     case EventKind::Close:
       // Ends the search without a move; the loop then shuts the program down.
       if (e.Window == MainWindow) {
         D.State.CloseRequested = true;
-        search.PendingEvent = 1;
-        search.StopSearch = 1;
+        StopForEvent(search);
       }
       break;
     case EventKind::Key:
       // The keys that step through the game act as their buttons do.
-      if (SteppingKey(e.X)) {
-        search.PendingEvent = 1;
-        search.StopSearch = 1;
-      }
+      if (SteppingKey(e.X)) StopForEvent(search);
       break;
     case EventKind::LeftButton:
     case EventKind::LeftRelease:
     case EventKind::MouseMove:
-      // During analysis, board clicks are collected right away, because the search keeps running.
-      if (search.AnalysisOn) {
+      // During an analysis or a hint, board clicks are collected right away, because the search
+      // keeps running until the move is complete.
+      if (TakesBoardInput(search)) {
         CollectBoardInput(D, e);
-        if (D.State.ClickInput.size() < 4) ShowInputMarks(D);
+        if (!MoveInputComplete(D)) ShowInputMarks(D);
       }
       break;
     default:
       break;
   }
-  // A complete move input stops the analysis, so the loop can try the move.
-  if (search.AnalysisOn && D.State.ClickInput.size() >= 4) {
-    search.PendingEvent = 1;
-    search.StopSearch = 1;
-  }
+  // A complete move input stops the analysis or the hint, so the loop can try the move.
+  if (TakesBoardInput(search) && MoveInputComplete(D)) StopForEvent(search);
 }
 
 void DesktopInterface::TickClock() { ui::TickClock(D); }
